LEFT, RIGHT, MID, REPLACE, REPT, FIXED and DOLLAR convert their numeric arguments straight to integer types, and a very large number has no defined conversion. So LEFT("abcdef",1E+20) can return an empty text instead of the whole text, REPT("ab",1E+20) can slip past the length limit, and FIXED(1234.5,1E+10) can show no decimals at all.

In these functions a huge count or position should act like any other that exceeds the text. REPT should give #VALUE! when a non-empty text would grow too long, and a huge number of decimals should count as the existing maximum of 127. Results for ordinary arguments must stay the same.

The functions in question receive their counts and positions as doubles, because that is the only number type a Scalar holds. They then cast those doubles to std::size_t or int. In C++ such a cast is defined only when the truncated value fits the target type. The present code takes care of one end of the range, since side, mid, replace and rept reject negative counts first, but nothing takes care of the other end.

LEFT shows the effect most clearly. For LEFT("abcdef",1E+20), side evaluates std::size_t(count.number()) on a value above 2 to the power of 64, so the result is undefined. One common outcome on 64-bit machines is 0, and then firstCharacters(t, 0) gives an empty text. LEFT("abcdef",100) gives "abcdef", because 100 converts normally and firstCharacters stops at the end of the text. A larger count should not give less text than a smaller one.

RIGHT, MID and REPLACE go wrong in the same way. If the count becomes 0, RIGHT returns nothing, MID("abcdef",3,1E+20) returns nothing instead of "cdef", and REPLACE("abcdef",3,1E+20,"X") inserts the X without taking anything out, which gives "abXcdef" instead of "abX". None of these is an error that a user would notice in a cell. They are plausible texts that happen to be wrong.

REPT has a second problem on top of the cast. Its limit check multiplies text.text().size() by the converted count in unsigned arithmetic, which wraps around. With the two-character text "ab" and a count of 2 to the power of 63, the cast is still valid for a 64-bit std::size_t, but the product is 2 to the power of 64 and wraps to 0. The check against 32767 then passes, and the loop converts the same count to int, which cannot hold it. The expected answer is #VALUE!, as it is for any other repetition that grows too long.

FIXED and DOLLAR do have a limit, but they apply it too late. The expression std::clamp(int(decimals.number()), 0, 127) converts first and clamps afterwards, so for 1E+10 the clamp works on whatever the cast produced. A common result is the smallest int, which clamps to 0, so 1234.5 is shown without decimals. A count of 200 is clamped to 127, and 1E+10 should end up there too.

For the text functions I want the limit to come from the text itself. A count larger than the number of characters means the same as that number, so limitedCount compares the double with double(length) and converts only when the number is smaller. In that branch the value is below a length that is already a std::size_t, so the cast is always defined as long as the number isn't negative. The callers' existing checks guarantee that, and the comment on limitedCount states the requirement.

I considered saturating at the largest std::size_t instead. That also avoids the undefined cast, but it leaves RIGHT with its comparison against the length to keep length - n from wrapping. With the text's own length as the limit, n can never exceed length, so RIGHT can simply start at length - n. The limit has to be computed inside the lambda, because withText may run it for several texts of different lengths when the argument is an array.

Positions need a little care because they start at 1. MID and REPLACE now subtract 1 from the double before limiting it, where they used to subtract 1 from the converted integer. The check that start is at least 1 keeps the difference from being negative, and for a start such as 2.9 both orders give index 1. A start past the end is limited to length, so MID takes nothing and REPLACE appends its new text, which is also what a start of 100 does today in a six-character text. MID and REPLACE pay for this with one extra pass over the text to count its characters, which is cheap next to the copying they already do.

In REPT I do the limit check in doubles. The count is truncated first with std::trunc, so 2.9 still repeats twice and 0.5 still gives an empty text, and then it is multiplied by the size. For 1E+20 and "ab" the product is 2E+20, which exceeds 32767 and gives #VALUE!. The limit keeps measuring size(), since changing how it measures is a separate question. An empty text needs its own exit, because its product is 0 for any count and so the check would not bound the loop. Once the text has at least one byte, a count that passes is at most 32767 and fits an int safely.

FIXED and DOLLAR build the same piece of format code from the same number, so I put it into decimalPart, which clamps the double to the range 0 to 127 before converting. That way the order of the two steps is right in one place. Negative decimals still give no decimals, and 0 still leaves out the point. For FIXED(1234.5,1E+10) the format now gets 127 zeros after the point, exactly as for 200.

Callers need no change. The compiler and the aggregate functions reach worksheet functions through findFunction, which merges the group tables, and the signatures stay as they are. Other functions of this group that convert a number to an integer still have to be checked for the same conversion.

A test should compare huge arguments with merely large ones, because the two should agree. LEFT and RIGHT of "abcdef" with 1E+20 should give the whole text, MID from 3 should give "cdef", and MID from 1E+20 should give an empty text. REPLACE from 1E+20 should append. REPT("ab",1E+20) should be #VALUE! and REPT("",1E+20) an empty text, while FIXED and DOLLAR with 1E+10 decimals should match their results for 127. An accented text such as "éa" in RIGHT with a count of 1 would also confirm that the limit counts characters and not bytes.

@@ -25,6 +25,22 @@
     // In "éa" the character at index 1 starts at byte 2, since é takes two bytes in UTF-8. The
     // prefix is never longer than the text, so the offset is valid for substr.
     return firstCharacters(text, index).size();
+}
+
+// The count or index as a whole number of at most `length`, the characters of the text it applies
+// to. The comparison is made between doubles, because a number beyond the range of std::size_t,
+// such as 1E+20, has no defined conversion to it. A fraction is dropped, so 2.9 gives 2. The number
+// must not be negative.
+std::size_t limitedCount(double number, std::size_t length) {
+    return number >= double(length) ? length : std::size_t(number);
+}
+
+// The part of a number format that shows decimals: ".000" for 3 and nothing for 0 or less. The
+// limits are applied before the conversion, because a number beyond the range of the integer type
+// has no defined conversion to it.
+std::string decimalPart(double decimals) {
+    auto digits = std::size_t(std::clamp(decimals, 0.0, 127.0));
+    return digits > 0 ? "." + std::string(digits, '0') : "";
 }
 
 // Shared by the functions that turn one text into one result. Each scalar is converted to text
@@ -42,17 +58,16 @@
 Value side(Evaluator& ev, const Args& args, bool left) {
     Scalar count = numberArg(ev, args, 1, 1);
     if (count.isError()) return count;
-    // Must be checked before the conversion below, as a negative number has no defined conversion
-    // to an unsigned type. A fraction is dropped, so 2.9 takes two characters.
+    // Must be checked before limitedCount, which doesn't take negative numbers.
     if (count.number() < 0) return CellError::Value;
-    auto n = std::size_t(count.number());
     return withText(ev, args, [&](const std::string& t) -> Scalar {
+        // Limited for each text on its own, as the texts of an array differ in length.
         std::size_t length = characterCount(t);
+        std::size_t n = limitedCount(count.number(), length);
         if (left) return std::string(firstCharacters(t, n));
-        // RIGHT starts at length - n: the last 2 of 5 characters start at index 3. The comparison
-        // comes first because the unsigned subtraction would wrap around when n exceeds the
-        // length.
-        return std::string(characters(t, n >= length ? 0 : length - n, n));
+        // RIGHT starts at length - n: the last 2 of 5 characters start at index 3. The unsigned
+        // subtraction can't wrap around, since n is at most the length.
+        return std::string(characters(t, length - n, n));
     });
 }
 Value left(Evaluator& ev, const Args& args) { return side(ev, args, true); }
@@ -66,8 +81,10 @@
     // count of 2 takes "cd" from "abcdef".
     if (start.number() < 1 || count.number() < 0) return CellError::Value;
     return withText(ev, args, [&](const std::string& t) -> Scalar {
-        return std::string(
-            characters(t, std::size_t(start.number()) - 1, std::size_t(count.number())));
+        // A start past the end is limited to the length, where no characters are left to take.
+        std::size_t length = characterCount(t);
+        return std::string(characters(t, limitedCount(start.number() - 1, length),
+                                      limitedCount(count.number(), length)));
     });
 }
 
@@ -215,13 +232,14 @@
         if (s->isError()) return *s;
     if (start.number() < 1 || count.number() < 0) return CellError::Value;
     const std::string& t = text.text();
-    std::size_t begin = byteOffset(t, std::size_t(start.number()) - 1);
+    // A start past the end is limited to the length, so the new text is appended.
+    std::size_t length = characterCount(t);
+    std::size_t begin = byteOffset(t, limitedCount(start.number() - 1, length));
     // The count is measured in characters from `begin`, then turned into bytes. Start 3 and count
     // 2 in "abcdef" give bytes 2 to 4, so replacing them with "X" gives "abXef". A count of 0
     // inserts without removing anything.
-    std::size_t end =
-        begin +
-        firstCharacters(std::string_view(t).substr(begin), std::size_t(count.number())).size();
+    std::size_t removed = limitedCount(count.number(), length);
+    std::size_t end = begin + firstCharacters(std::string_view(t).substr(begin), removed).size();
     return Scalar(t.substr(0, begin) + with.text() + t.substr(end));
 }
 
@@ -229,12 +247,18 @@
     Scalar text = textArg(ev, args, 0), times = numberArg(ev, args, 1);
     if (text.isError()) return text;
     if (times.isError()) return times;
-    if (times.number() < 0 || text.text().size() * std::size_t(times.number()) > 32767)
-        return CellError::Value;
-    std::string out;
+    if (times.number() < 0) return CellError::Value;
+    // An empty text stays empty however often it is repeated. It has to leave here, because the
+    // limit below would let any count through to the loop.
+    if (text.text().empty()) return text;
     // The fraction of the count is dropped, so 2.9 repeats the text twice and 0.5 gives an empty
     // text.
-    for (int i = 0; i < int(times.number()); ++i) out += text.text();
+    double repeats = std::trunc(times.number());
+    // Multiplied as doubles, since an integer product could wrap around and pass the check. A count
+    // that passes is at most 32767 and fits an int.
+    if (double(text.text().size()) * repeats > 32767) return CellError::Value;
+    std::string out;
+    for (int i = 0; i < int(repeats); ++i) out += text.text();
     return Scalar(out);
 }
 
@@ -325,11 +349,9 @@
     Scalar noCommas = booleanArg(ev, args, 2, false);
     for (const Scalar* s : {&x, &decimals, &noCommas})
         if (s->isError()) return *s;
-    int d = std::clamp(int(decimals.number()), 0, 127);
     // Builds a number format for formatValue to apply: three decimals with commas give
     // "#,##0.000". With no decimals the point is left out too.
-    std::string code = noCommas.boolean() ? "0" : "#,##0";
-    if (d > 0) code += "." + std::string(std::size_t(d), '0');
+    std::string code = (noCommas.boolean() ? "0" : "#,##0") + decimalPart(decimals.number());
     return Scalar(formatValue(x, code, false).text);
 }
 
@@ -337,8 +359,7 @@
     Scalar x = numberArg(ev, args, 0), decimals = integerArg(ev, args, 1, 2);
     if (x.isError()) return x;
     if (decimals.isError()) return decimals;
-    int d = std::clamp(int(decimals.number()), 0, 127);
-    std::string digits = "#,##0" + (d > 0 ? "." + std::string(std::size_t(d), '0') : "");
+    std::string digits = "#,##0" + decimalPart(decimals.number());
     // The part after the semicolon is the format for negative numbers, which puts them in
     // parentheses in place of a minus sign: -1234.5 becomes ($1,234.50).
     return Scalar(formatValue(x, "$" + digits + ";($" + digits + ")", false).text);
